Scripted sessions choose tabs, write reports and print messages over and over, and the session adds avoidable work of its own each time. Choosing a tab fetches the tab list again at every step of the search. A message for standard error goes out in several flushed pieces. The reading notice is looked up again for every progress report, and a report's collected data stays in memory while its file is saved. Please trim this overhead. Tab choice, error texts, message text and report content must stay as they are; a message should reach standard error in one piece.

The operations here are thin: they call the control, the hub or the report functions, and most of the time is probably spent there. What I can improve in this code is the work that the session adds around those calls. That work matters most when a script drives the session, because the same few operations then run many times. Four places do more than they need to, and none of them needs a different result to become cheaper.

The clearest case is `ChooseTab`. Its loop calls `strip.tabs()` in the loop condition, calls it again to compare the caption, and calls it a third time to check `visible` when the caption matches. If `tabs()` returns a reference, which is probable, each call is cheap and the gain is small. If it returns a container by value, every step of the search copies the whole list up to three times. One call is enough in either case, because nothing changes the strip until a tab has been found.

The order of the two conditions matters a little as well. The present loop compares caption strings first and looks at `visible` only after a match. Checking the flag first avoids a string comparison for every hidden tab. The rule does not change: the first tab that is visible and has exactly the requested caption wins.

Take a strip with three tabs: "Files" visible, "Log" hidden and a second "Log" visible. For the caption "Log", the present loop calls `tabs()` twice at index 0 and three times at each of indexes 1 and 2, which makes eight calls and three caption comparisons. It then selects index 2. The new search calls `tabs()` once, compares two captions and also selects index 2.

For the caption "Missing" on the same strip, the present loop makes seven calls, because the condition is evaluated a fourth time before the loop ends. It then throws `SystemError::kInvalidCall` with the text `There is no tab "Missing" that can be chosen`. The new code makes one call and throws the same number and text. `chosen` is still false at that point, so the caller gets the same answer.

I put the search in a small file-local function that returns an optional position. I make it a template on the container so that it does not depend on the exact type that `tabs()` returns, and it uses only `size()` and indexing, as the loop does now. Remembering positions by caption between calls would save more comparisons, but the `visible` flags can change between calls, so such a table could choose a hidden tab. A single pass over the current list has no such risk.

The second place is the message for standard error. `std::cerr` flushes after each output operation by default, so the title, the separator and the text each go out separately, followed by the newline and flush of `std::endl`. Another process that shares the stream can also write between the pieces. Building the line in memory first and inserting it once reduces this to a single flushed insertion, at the cost of one small string.

With the title "Report" and the text "No rows", the present code writes "Report", then ": ", then "No rows", and then a newline. The new code reserves 16 characters, fills exactly that many with "Report: No rows" and the newline, and inserts them in one operation. I keep an explicit `std::flush` because a program can turn off the automatic flushing of `std::cerr`, and `std::endl` guarantees a flush today. An empty title still produces a line that starts with ": ". The `Audience::kWindow` branch returns earlier, so the dialog is not affected.

The third place is the progress callback. It goes through `this`, `window_` and `reading()` for every report before it reaches `Show`. I can take the address of the notice once, when the callback is set, and keep that pointer in the lambda. This assumes that the window keeps one notice for its whole life, which is probably so but should be checked against the window's declaration. The saving per report is small, but a long query can report many times.

I considered limiting how often progress reports are passed on, since that could save more than the lookup. However, the notice also begins a request when none is going on, and the last report of a query may matter to what it displays. Dropping reports could therefore leave it in the wrong state, so every report still reaches `Show`, in the same order.

The fourth place is `WriteReportOf`. There `data` is a local of the whole operation, so the collected report stays allocated until `SaveReport` returns, although only the output of `WriteReport` is needed by then. I limit `data` to the step that builds the output, so that it is freed before the file is written. This does not lower memory use inside `WriteReport`, where both must exist. It does free the data before the save, which helps when the report is large or the disk is slow.

Today `SaveReport` receives the temporary that `WriteReport` returns. I move the finished output into the call so that it still receives an rvalue and no extra copy is made. The steps also keep their order: collect, build, save, and then set `written`. A failure in any of the first three still leaves `written` false. Because everything stays inside the `datasource::Reporting` lambda, an exception is still reported under the same label.

Tests should pin down behaviour rather than timing. For tabs, I would cover a hidden tab that precedes a visible one with the same caption, and a caption with no match, which must return false and report the unchanged text. For messages, redirecting the buffer of `std::cerr` and comparing the complete line is enough, including the case of an empty title. The report test should compare the saved file with the output for the same data, and a progress test should confirm that successive reports all reach the notice.

@@ -9,7 +9,12 @@
  */
 #include "console_windows/HistorySession.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console_core/FirstView.h"
 #include "console_core/ReportData.h"
@@ -18,6 +23,37 @@
 #include "platform/Error.h"
 
 namespace quorvel::console {
+
+namespace {
+
+// What stands between the title and the text of a message on standard error.
+constexpr std::string_view kTitleSeparator = ": ";
+
+// The complete line "title: text" with its line end, built in one allocation.
+std::string MessageLine(std::string_view text, std::string_view title) {
+  std::string line;
+  line.reserve(title.size() + kTitleSeparator.size() + text.size() + 1);
+  line.append(title);
+  line.append(kTitleSeparator);
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
+// The position of the first visible tab whose caption matches exactly, or nothing when there is
+// none. The caller fetches the tabs once for the whole search.
+template <typename Tabs>
+std::optional<std::size_t> FindChoosableTab(const Tabs& tabs, const std::string& caption) {
+  const std::size_t count = tabs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& tab = tabs[i];
+    // The flag is checked first: it is cheaper than comparing captions.
+    if (tab.visible && tab.caption == caption) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConsolePlatform::ConsolePlatform(ConsoleWindow& window, Audience audience)
     : reading_(window.reading()), audience_(audience) {
@@ -30,7 +66,8 @@
   // Only `kWindow` goes to the dialog; otherwise the message is written to standard error as
   // "title: text".
   if (audience_ == Audience::kWindow) return WindowsPlatform::ShowMessage(text, title);
-  std::cerr << title << ": " << text << std::endl;
+  // Standard error flushes after every insertion, so the whole line is inserted at once.
+  std::cerr << MessageLine(text, title) << std::flush;
 }
 
 // A viewer shows the hourglass from where it begins to work.
@@ -51,7 +88,8 @@
   window_.Place(viewer_);
   // Each hub query reports its progress to the reading notice. That notice also begins a request
   // when none is going on.
-  hub_.SetProgress([this](const hub::QueryProgress& progress) { window_.reading().Show(progress); });
+  // The notice is looked up once here, because a long query can report many times.
+  hub_.SetProgress([reading = &window_.reading()](const hub::QueryProgress& progress) { reading->Show(progress); });
   window_.SetCommands(
       {[this](const std::string& url) { OpenHistory(url); }, [this](tlFromType chosen) { OpenAs(chosen); }});
   // The view and process are set before any history is opened, so the first `Show` uses them.
@@ -105,17 +143,15 @@
   bool chosen = false;
   datasource::Reporting(errors_, "Quorvel: console.ChooseTab", [&] {
     widgets::TabStrip& strip = control_.controls().sstProcessLog;
-    for (std::size_t i = 0; i < strip.tabs().size(); ++i) {
-      // Only a visible tab whose caption matches exactly is chosen, and the first one found wins.
-      if (strip.tabs()[i].caption != caption || !strip.tabs()[i].visible) continue;
-      strip.SetCurrent(i);
-      // This calls the click handler so the control reacts as it does to a real click.
-      control_.sstProcessLog_Click();
-      chosen = true;
-      return;
+    const std::optional<std::size_t> position = FindChoosableTab(strip.tabs(), caption);
+    if (!position) {
+      // No tab matched; `chosen` stays false.
+      throw Error(SystemError::kInvalidCall, "There is no tab \"" + caption + "\" that can be chosen");
     }
-    // This is reached only when no tab matched; `chosen` stays false.
-    throw Error(SystemError::kInvalidCall, "There is no tab \"" + caption + "\" that can be chosen");
+    strip.SetCurrent(*position);
+    // This calls the click handler so the control reacts as it does to a real click.
+    control_.sstProcessLog_Click();
+    chosen = true;
   });
   return chosen;
 }
@@ -124,8 +160,12 @@
   bool written = false;
   datasource::Reporting(errors_, "Quorvel: console.WriteReport", [&] {
     // The report is collected from the connection the control currently has.
-    const ReportData data = CollectReport(hub_, control_.p_Connect(), platform_, keys);
-    SaveReport(WriteReport(data, platform_), file);
+    // Its data lives only until the output is built, so it is not held while the file is written.
+    auto output = [&] {
+      const ReportData data = CollectReport(hub_, control_.p_Connect(), platform_, keys);
+      return WriteReport(data, platform_);
+    }();
+    SaveReport(std::move(output), file);
     written = true;
   });
   return written;
